The concurrency benchmark measures fixed loads: two processes at once, and four and eight host threads at once. On a machine with many hardware threads these may say little about a fully loaded host, and trying another load means changing the source. Let users choose the process counts with `--processes N,N,...` and the host-thread counts with `--hosts N,N,...`, with one table column for each distinct count. Accept counts from 2 to 128, and refuse anything else with a message before measuring starts. Without these options, the table's layout and wording should stay as they are now.

The benchmark exists to show how an effect behaves when the host is busy, but how busy is written into the code. `median_render_two_processes` declares an array of exactly two `Child` objects and divides by 2.0. `measure_round` calls `host_threads_throughput` with the literals 4 and 8.

Those numbers then spread through everything that follows. `Row` has `two_processes`, `hosts4` and `hosts8`, `Summary` repeats them and adds `two_processes_ratio`, and `print_table` spells the columns out in one fixed header string. Measuring sixteen threads today would mean touching each of these places and keeping them in step by hand.

The footer already prints the number of hardware threads, which shows why fixed counts are a weakness. Eight host threads may crowd a small desktop, while on a machine with 64 hardware threads they may leave much of it idle. The same holds for two processes. The interesting count depends on the machine, so it belongs on the command line.

The measuring functions need little work. `host_threads_throughput` already takes the number of threads as a parameter, so the host side only needs a loop over the chosen counts. The process side needs its array turned into a vector and its divisor turned into the count. I rename that function to `median_render_processes`, since its old name would no longer be true.

For the results I replace the named fields with vectors that run parallel to the requested counts. A small `Counts` struct holds the two lists, with 2 for processes and 4 and 8 for host threads as its defaults. `Row` and `Summary` then keep one figure for each entry in the same order. A map keyed by count would also work, but the order given on the command line is the natural column order, and plain indices keep the medians simple.

The alternative closest to the present code is a pair of options that replace the 4 and the 8, leaving the fields alone. That would be smaller, but it would still allow exactly two host-thread columns and one process column. Seeing how throughput changes over 4, 8, 16 and 32 threads in one run is the more useful result, and the lists give that directly.

Ratios must still be taken within a round. `measure` currently computes `x.two_processes / x.alone` for each `Row` and then takes the median, so a change in the machine's load between rounds affects both sides of the ratio together. I keep that by computing `x.processes[i] / x.alone` inside the lambda, with the index captured by value. The time and its ratio go into a small `Timed` struct, which the busy-thread figure uses as well.

The ready/go exchange carries over to more children without a change of protocol. All of them are started, each must answer `ready`, and only then does any of them receive `go`. Results are read in order, and a child that finishes early leaves its line waiting in its pipe. The comments that speak of both children and of the second child's line need new wording, because they would be wrong for three or more.

Some counts have to be refused. Below two nothing runs at once, so the range starts at 2. Each host thread has its own 1920 by 1080 frame of four bytes per pixel, about 8 MB, so 128 threads already need roughly 1 GB. Each process costs the parent two open pipe ends. An upper limit of 128 leaves room for large machines and stops a mistyped count such as 8000 from exhausting the machine.

Parsing uses `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would read `4x` as 4 without complaint. With `--hosts 16,64`, the present option loop reaches its last branch, prints the usage line and returns 2. With the new lines the same arguments give two host-thread columns, headed `16 host threads at once` and `64 host threads at once`. With `--hosts 4x` or `--hosts 1`, the program prints that `--hosts` takes counts from 2 to 128 and returns 2 before it measures anything. A list such as `8,8` gives one column, since a repeated count would only spend time on the same figure.

Large host-thread counts can take long with slow effects, and I accept that. If an effect takes 0.01 s alone, a 3 s window gives each of 64 threads 5 renders, 320 in all, or about 3.2 s for the serial run. If it takes 0.2 s alone, the quotient rounds to zero and the minimum of 2 applies. That makes 128 renders, about 25.6 s one after another. The minimum is an existing rule, and lowering it would weaken the default figures, so I leave it alone.

The default output deserves the most care, since someone may compare a new table with a saved one. The header says `two processes at once, each` in words while host threads use digits, so a helper writes 2 as `two` and other counts as numbers. The separator has four fixed columns plus one for each count, which gives the present seven by default. The footer names an aim for two processes, and I print that aim only when 2 is among the process counts, because next to a table of 4 and 8 processes it would refer to a column that is not there.

The usage text appears twice in `main`, and both copies would need the new options. I move it into one function that prints it and returns 2, so the two error paths stay identical. The option loop keeps its rule that options come in pairs, and both new options fit it because each takes one value. The child's invocation is tested before the options are parsed and remains as it is.

A check of this program should pin down structure and not timings. A run without the new options should give the same header, separator and footer wording as before. A run with `--processes 2,4 --hosts 2,16` should have eight columns in that order in the header, the separator and every row. An empty list, `1`, `129` and `4x` should each end with status 2, and a list without 2 for `--processes` should leave the two-process aim out of the footer.

@@ -1,8 +1,13 @@
 // How the pack behaves in a busy host: effects at their defaults on a
-// 1920x1080 frame, rendered alone, by two processes at once, beside a busy
+// 1920x1080 frame, rendered alone, by several processes at once, beside a busy
 // host thread, and by several host threads at once. Prints a markdown table.
 //
 //   build/release/bench/brimbox_threads_bench [--effects id,id,...] [--seconds S] [--rounds N]
+//                                             [--processes N,N,...] [--hosts N,N,...]
+//
+// --processes and --hosts say how many processes or host threads render at
+// once, from 2 to 128; every count gets a column of its own. Without them the
+// table has 2 processes, and 4 and 8 host threads.
 //
 // Times are medians of the renders in a window of S seconds (at least three
 // renders); host-thread throughput compares renders made by N threads at once
@@ -28,8 +33,9 @@
 
 // Times each chosen effect in several situations and turns the results into one table row. main
 // picks the effects, measure repeats measure_round and takes medians, and every timing rests on
-// render_once, which restores the shared source picture before it renders. The two-process figure
-// comes from starting this same program twice with --child; a ready/go exchange over pipes lines
+// render_once, which restores the shared source picture before it renders. The figures for several
+// processes come from starting this same program that many times with --child; a ready/go exchange
+// over pipes lines
 // the children up, and environ hands them the parent's environment. Within a round the alone time
 // must come first, because it sizes the host-thread runs.
 extern char** environ;
@@ -42,6 +48,11 @@
 constexpr int32_t frame_width = 1920;
 constexpr int32_t frame_height = 1080;
 constexpr int min_renders = 3;
+// The range of counts that --processes and --hosts take. Below two nothing runs at once. The upper
+// end keeps a mistyped count from exhausting the machine: every host thread has a frame of about
+// 8 MB, and every process two open pipe ends in the parent.
+constexpr int fewest_at_once = 2;
+constexpr int most_at_once = 128;
 
 // Built on the first call and only read afterwards. Several threads may call this at once, since
 // C++ runs the initialiser of a local static exactly once.
@@ -194,12 +205,13 @@
     return 0;
 }
 
-// Two processes render the effect at the same time; the mean of their medians.
-double median_render_two_processes(const std::string& id, double window)
-{
-    Child children[2] = {spawn_child(id, window), spawn_child(id, window)};
-    // Both children must have finished starting and warming up before either gets its go;
-    // otherwise one would measure while the other was still loading.
+// `processes` processes render the effect at the same time; the mean of their medians.
+double median_render_processes(const std::string& id, int processes, double window)
+{
+    std::vector<Child> children;
+    for (int i = 0; i < processes; ++i) children.push_back(spawn_child(id, window));
+    // All children must have finished starting and warming up before any of them gets its go;
+    // otherwise one would measure while another was still loading.
     for (Child& c : children)
         if (read_line(c.from).rfind("ready", 0) != 0) std::exit(1);
     for (Child& c : children) {
@@ -208,9 +220,9 @@
     }
     double sum = 0.0;
     for (Child& c : children) {
-        // The second child's line waits in its pipe while the first is read. A child that failed
-        // sends no line, which atof makes 0, but its exit status ends the run before that 0 is
-        // used.
+        // The later children's lines wait in their pipes while an earlier one is read. A child
+        // that failed sends no line, which atof makes 0, but its exit status ends the run before
+        // that 0 is used.
         sum += std::atof(read_line(c.from).c_str());
         std::fclose(c.to);
         std::fclose(c.from);
@@ -218,7 +230,7 @@
         waitpid(c.pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
     }
-    return sum / 2.0;
+    return sum / processes;
 }
 
 // Throughput of `host_threads` threads rendering at once, `each` renders
@@ -250,16 +262,25 @@
     return serial / seconds_since(start);
 }
 
+// How many processes and how many host threads render at once, one table column per entry.
+struct Counts {
+    std::vector<int> processes = {2};
+    std::vector<int> hosts = {4, 8};
+};
+
+// One round's figures. `processes` and `hosts` have an entry for each count in the Counts lists of
+// the same name, in the same order.
 struct Row {
-    double alone = 0, one_worker = 0, two_processes = 0, beside_busy = 0, hosts4 = 0, hosts8 = 0;
+    double alone = 0, one_worker = 0, beside_busy = 0;
+    std::vector<double> processes, hosts;
 };
 
-Row measure_round(const EffectDesc& effect, double window)
+Row measure_round(const EffectDesc& effect, const Counts& counts, double window)
 {
     Row row;
     row.alone = median_render(effect, window);
     row.one_worker = median_render_with_one_worker(effect, window);
-    row.two_processes = median_render_two_processes(effect.id, window);
+    for (const int n : counts.processes) row.processes.push_back(median_render_processes(effect.id, n, window));
     row.beside_busy = median_render_beside_busy_thread(effect, window);
     // Enough renders for each way to take about a window.
     const auto renders_each = [&](int host_threads) {
@@ -267,40 +288,51 @@
         // A slow effect still gets 2 each, even if that outlasts the window.
         return std::max(2, static_cast<int>(window / (row.alone * host_threads) + 0.5));
     };
-    row.hosts4 = host_threads_throughput(effect, 4, renders_each(4));
-    row.hosts8 = host_threads_throughput(effect, 8, renders_each(8));
+    for (const int n : counts.hosts) row.hosts.push_back(host_threads_throughput(effect, n, renders_each(n)));
     return row;
 }
 
 // Situations are measured in turn, round after round, so that a change in the
 // machine's load touches them alike; each figure and ratio is a median of rounds.
+struct Timed {
+    double time = 0, ratio = 0;
+};
+
+// As in Row, `processes` and `hosts` follow the order of the lists in Counts.
 struct Summary {
     std::string name;
-    double alone, one_worker, two_processes, beside_busy, two_processes_ratio, beside_busy_ratio, hosts4, hosts8;
+    double alone = 0, one_worker = 0;
+    std::vector<Timed> processes; // ratio to alone
+    Timed beside_busy;            // ratio to one_worker
+    std::vector<double> hosts;
 };
 
-Summary measure(const EffectDesc& effect, double window, int rounds)
+Summary measure(const EffectDesc& effect, const Counts& counts, double window, int rounds)
 {
     TestFrame warm = source_picture();
     // The first render's time is thrown away, so that one-time setup does not count in the first
     // round.
     render_once(effect, warm);
     std::vector<Row> r;
-    for (int i = 0; i < rounds; ++i) r.push_back(measure_round(effect, window));
+    for (int i = 0; i < rounds; ++i) r.push_back(measure_round(effect, counts, window));
     auto med = [&r](auto figure) {
         std::vector<double> v;
         for (const Row& row : r) v.push_back(figure(row));
         return median(v);
     };
-    return Summary{effect.name,
-                   med([](const Row& x) { return x.alone; }),
-                   med([](const Row& x) { return x.one_worker; }),
-                   med([](const Row& x) { return x.two_processes; }),
-                   med([](const Row& x) { return x.beside_busy; }),
-                   med([](const Row& x) { return x.two_processes / x.alone; }),
-                   med([](const Row& x) { return x.beside_busy / x.one_worker; }),
-                   med([](const Row& x) { return x.hosts4; }),
-                   med([](const Row& x) { return x.hosts8; })};
+    Summary s;
+    s.name = effect.name;
+    s.alone = med([](const Row& x) { return x.alone; });
+    s.one_worker = med([](const Row& x) { return x.one_worker; });
+    // Each ratio is taken within a round, where both of its sides met much the same load.
+    for (size_t i = 0; i < counts.processes.size(); ++i)
+        s.processes.push_back({med([i](const Row& x) { return x.processes[i]; }),
+                               med([i](const Row& x) { return x.processes[i] / x.alone; })});
+    s.beside_busy.time = med([](const Row& x) { return x.beside_busy; });
+    s.beside_busy.ratio = med([](const Row& x) { return x.beside_busy / x.one_worker; });
+    for (size_t i = 0; i < counts.hosts.size(); ++i)
+        s.hosts.push_back(med([i](const Row& x) { return x.hosts[i]; }));
+    return s;
 }
 
 std::string load_average()
@@ -311,22 +343,45 @@
     return one.empty() ? "?" : one;
 }
 
-void print_table(const std::vector<Summary>& rows, double window, int rounds, const std::string& load_before)
-{
-    std::printf("| effect | alone | 1 worker alone | two processes at once, each | beside a busy host thread "
-                "| 4 host threads at once | 8 host threads at once |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (const Summary& r : rows) {
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms (%.2f× alone) | %.1f ms (%.2f× 1 worker) "
-                    "| %.2f× serial | %.2f× serial |\n",
-                    r.name.c_str(), r.alone * 1e3, r.one_worker * 1e3, r.two_processes * 1e3,
-                    r.two_processes_ratio, r.beside_busy * 1e3, r.beside_busy_ratio, r.hosts4, r.hosts8);
-    }
+// Two is written as a word, as in the aim below the table; other counts are written as numbers.
+std::string process_count(int n) { return n == 2 ? "two" : std::to_string(n); }
+
+void print_header(const Counts& counts)
+{
+    std::printf("| effect | alone | 1 worker alone |");
+    for (const int n : counts.processes) std::printf(" %s processes at once, each |", process_count(n).c_str());
+    std::printf(" beside a busy host thread |");
+    for (const int n : counts.hosts) std::printf(" %d host threads at once |", n);
+    std::printf("\n|");
+    // Four columns are always there: effect, alone, 1 worker alone and beside a busy host thread.
+    const size_t columns = 4 + counts.processes.size() + counts.hosts.size();
+    for (size_t i = 0; i < columns; ++i) std::printf("---|");
+    std::printf("\n");
+}
+
+// The cells come in the order of print_header's columns.
+void print_row(const Summary& r)
+{
+    std::printf("| %s | %.1f ms | %.1f ms |", r.name.c_str(), r.alone * 1e3, r.one_worker * 1e3);
+    for (const Timed& p : r.processes) std::printf(" %.1f ms (%.2f× alone) |", p.time * 1e3, p.ratio);
+    std::printf(" %.1f ms (%.2f× 1 worker) |", r.beside_busy.time * 1e3, r.beside_busy.ratio);
+    for (const double throughput : r.hosts) std::printf(" %.2f× serial |", throughput);
+    std::printf("\n");
+}
+
+void print_table(const std::vector<Summary>& rows, const Counts& counts, double window, int rounds,
+                 const std::string& load_before)
+{
+    print_header(counts);
+    for (const Summary& r : rows) print_row(r);
+    // The aim for processes holds for two at once, so it is left out when two were not measured.
+    const bool two_measured =
+        std::find(counts.processes.begin(), counts.processes.end(), 2) != counts.processes.end();
     std::printf("\n1920×1080, defaults, %u hardware threads, median of the renders in %.1f s windows, "
-                "median of %d round(s); load average %s before, %s after. Aims: two processes ≤ 2.3× alone, "
+                "median of %d round(s); load average %s before, %s after. Aims: %s"
                 "beside a busy thread ≤ 0.8× 1 worker, host threads ≥ 0.95× serial throughput.\n\n",
                 std::thread::hardware_concurrency(), window, rounds, load_before.c_str(),
-                load_average().c_str());
+                load_average().c_str(), two_measured ? "two processes ≤ 2.3× alone, " : "");
     std::fflush(stdout);
 }
 
@@ -344,6 +399,34 @@
     return parts;
 }
 
+// Reads a list such as "2,4,16" into `counts`, in the order given and with a repeated count kept
+// once. False when the list is empty or a piece is not a whole number from fewest_at_once to
+// most_at_once; `counts` is then of no use.
+bool parse_counts(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const std::string& part : split(list)) {
+        // strtol stops at the first character it cannot read, so "4x" leaves end at the x. A
+        // number too large for a long comes back as the largest long and fails the range.
+        char* end = nullptr;
+        const long n = std::strtol(part.c_str(), &end, 10);
+        if (*end != '\0' || n < fewest_at_once || n > most_at_once) return false;
+        const int count = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return !counts.empty();
+}
+
+// Returns the exit status for a command line that main cannot use.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--effects id,id,...] [--seconds S] [--rounds N] [--processes N,N,...] "
+                 "[--hosts N,N,...]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -355,22 +438,24 @@
     std::vector<std::string> ids = {"split_toning", "halation", "oil_paint", "spin_blur"};
     double window = 3.0;
     int rounds = 1;
+    Counts counts;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--effects") ids = split(value);
         else if (option == "--seconds") window = std::atof(value.c_str());
         else if (option == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
-        else {
-            std::fprintf(stderr, "usage: %s [--effects id,id,...] [--seconds S] [--rounds N]\n", argv[0]);
-            return 2;
+        else if (option == "--processes" || option == "--hosts") {
+            if (!parse_counts(value, option == "--hosts" ? counts.hosts : counts.processes)) {
+                std::fprintf(stderr, "%s takes counts from %d to %d, separated by commas\n", option.c_str(),
+                             fewest_at_once, most_at_once);
+                return 2;
+            }
         }
+        else return usage(argv[0]);
     }
     // Options come in pairs after the program name, so an even argc means a last option without
     // its value, which the loop above never looks at.
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--effects id,id,...] [--seconds S] [--rounds N]\n", argv[0]);
-        return 2;
-    }
+    if (argc % 2 == 0) return usage(argv[0]);
 
     const std::string load_before = load_average();
     std::vector<Summary> rows;
@@ -382,8 +467,8 @@
         }
         // Progress goes to stderr so that stdout carries just the table.
         std::fprintf(stderr, "%s...\n", id.c_str());
-        rows.push_back(measure(*effect, window, rounds));
-    }
-    print_table(rows, window, rounds, load_before);
+        rows.push_back(measure(*effect, counts, window, rounds));
+    }
+    print_table(rows, counts, window, rounds, load_before);
     return 0;
 }
